Several checks in the RegFile tests can pass although RegFile is wrong, and that has to stop. A refusal can be judged by the message an earlier case left behind. Good changes are only tried after the bad line, not ahead of it. Value types are not compared after a round trip or after reading a file written by hand. Test values that could not be stored, or that survive from the previous text form, go unnoticed. When Compose returns nothing, the test should report a clear failure instead of an exception. RegFile itself stays as it is.

These tests guard the one path by which a whole branch of the registry is saved and restored, so a check that cannot fail is worse here than a missing one. I go through them asking what a broken Compose or Apply would have to do to be caught. In several places the answer is that it would not be caught, and the cause is always in the test's own logic.

The clearest case is the loop over the bad texts. It passes the same szError to every call of Apply and then searches it for szReason, but nothing empties the string in between. Suppose one text is refused with a message that contains "Line 4", and the next text of the same group is refused without any message. The present lines still find "Line 4" in the old message and pass. With szError cleared before each call, the search runs over an empty string, find returns npos, and the check fails as it should.

I do not know whether Apply resets szError on entry. Its header only promises that szError says which line is wrong and why when a file is refused, and the test ought to prove that promise for each text instead of relying on it. Clearing the string is right in either case, because it does no harm if Apply already does the same.

The second weakness in that loop is the order of the lines. The only change the loop adds is szGone, and it stands after the bad text. An Apply that worked line by line and stopped at the first line it could not read would never reach szGone, so it would look as if it had changed nothing. The contract is stronger: nothing is applied unless every line can be read. To test that, a good change has to come ahead of the bad line.

I therefore want a separate test in which the fourth line is a good change and the fifth is a key outside the product's branch. The header takes two lines and szKeyLine is the third, so the message must contain "Line 5". The good changes cover the different things a line can do: overwrite a value, make one, remove one, make a key, remove a key, and remove the base key. For the bad line I prefer a key outside the branch to a malformed value, because it is wrong whatever key was named before it, even straight after a deletion.

Such a test could itself become empty if one of the good changes changed nothing. So after the refusal I apply the same text without its last line, and I require that it succeeds and that Compose then differs from szBefore. For example, with "kept" stored as x, the line that sets it to z must leave the output identical while the bad line follows, and must alter it once the bad line is gone. Afterwards I empty the branch, apply szBefore again and assert that the output matches, so that every change starts from the same state.

Both tests need the same three checks on a refusal, so I put them into a fixture member, ExpectRefused. It takes its own snapshot before the call, clears szError, and then checks the result, the message and the composed output. It also asserts that the snapshot is not empty. Compose gives an empty string when the registry cannot be read, and two empty strings compare equal, which would otherwise pass for an unchanged registry. Taking the snapshot per call loses nothing, since any text that alters the branch fails at its own call.

The round trip has a different hole. Its final loop compares bytes through Get, and Get passes nullptr for the type and returns only the data. The comparison of szFile with a second Compose does not close this gap, because a type lost on the way out is lost in the same way both times. Take a value of type 7 that Compose wrongly writes as plain "hex:". It would be read back as type 3 with the same bytes, the two files would be equal, and every present check would pass.

I add a small helper, TypeOf, that asks RegQueryValueExA for the type alone. It answers 0 where the value is missing, and no value in these tests has the type 0. For the value of type 7 above, the final loop then compares 7 with 3 and fails. I compare with the type in aValues and not with a stored copy, since the bytes may legitimately be altered by a system's own registry while the type may not.

The loop that stores the values ignores the result of Put. If RegSetValueExA failed, Get would return the code in brackets, probably "[2]", and that text would go into aStored. After the file is applied the value would still be missing, Get would give "[2]" again, and the comparison would pass for a value that never existed. Asserting lSuccess and the type directly after Put rules this out.

The test of the text forms has the same problem in its setup. It expects "[2]" for "Old" and "[6]" for the key Gone, and these are exactly the answers for things that were never there. If either Put failed, the checks that the file removes them would succeed without any removal. I make both Puts assertions, so the two expectations really speak about the file.

At the end of each round RegRemoveKey is called and its code is thrown away. If the key stayed, the values of the first form would still be there in the next round, and a form of which Apply carries out only the removals could pass on them. I assert lSuccess there, so that a leftover key stops the test. I also check the types behind the quoted text, DWORD, "hex:" and "hex(2):", since each of these notations stands for a type and not only for bytes.

Last, Composed checks the byte-order mark with EXPECT_TRUE and then calls substr(2) regardless. For the empty string that Compose gives when the registry cannot be read, substr throws std::out_of_range, and the exception hides the useful part of the report. For a longer text without the mark, the first two bytes are silently dropped. I report the missing mark with the number of bytes and return the text as it came, so the caller's comparison still runs and shows what Compose gave. An ASSERT macro does not fit there, because the function returns a value.

I considered extending RawRegistry::Get so that it reports the type as well. Other tests probably compare its result as plain bytes, so a local helper is the safer choice. Nothing in RegFile has to change for any of this. All the new expectations follow from what the headers of RegFile and the registry promise, and no present check is dropped: the three in the loop only move into ExpectRefused.

@@ -30,15 +30,39 @@
 // What Compose gives, as 8-bit text.
 std::string Composed() {
   const auto szBytes = RegFile::Compose();
+  // Compose gives an empty text when the registry cannot be read; there is no mark to drop then.
+  if (!szBytes.starts_with("\xFF\xFE")) {
+    ADD_FAILURE() << "no byte-order mark in " << szBytes.size() << " bytes";
+    return szBytes;
+  }
   // The little-endian byte-order mark is dropped before the rest becomes 8-bit text.
-  EXPECT_TRUE(szBytes.starts_with("\xFF\xFE"));
   return Utf16::ToBytes(Utf16::FromLittleEndian(szBytes.substr(2)));
+}
+
+// The type a value is stored with, which Get does not tell; 0 where there is no such value.
+std::uint32_t TypeOf(const std::string& szPath, const std::string& szName) {
+  Registry::Key hKey = 0;
+  RegOpenKeyExA(HKEY_LOCAL_MACHINE, szPath.c_str(), 0x3F, hKey);
+  std::uint32_t lType = 0, lSize = 0;
+  const auto lCode = RegQueryValueExA(hKey, szName.c_str(), &lType, nullptr, &lSize);
+  RegCloseKey(hKey);
+  return lCode == lSuccess ? lType : 0;
 }
 
 class RegFileTest : public testing::Test {
  protected:
   TestHome aHome;
   std::string szError;
+
+  // Apply must refuse the text, give szReason in its message and leave the branch as it was.
+  void ExpectRefused(const std::string& szText, const std::string& szReason) {
+    const auto szBefore = RegFile::Compose();
+    ASSERT_FALSE(szBefore.empty()) << "the registry cannot be read";
+    szError.clear();  // the message of an earlier refusal must not pass for this one's
+    EXPECT_FALSE(RegFile::Apply(szText, szError)) << szText;
+    EXPECT_NE(std::string::npos, szError.find(szReason)) << szText << ": " << szError;
+    EXPECT_TRUE(szBefore == RegFile::Compose()) << szText;
+  }
 };
 
 TEST_F(RegFileTest, LooksAsTheRegistryEditorWritesIt) {
@@ -84,7 +108,9 @@
   for (const auto& [lType, szData] : aValues) {
     // Each value gets the running number as its suffix: 0, 1, 2 and so on.
     const auto szValue = szName + std::to_string(aStored.size());
-    Put(szKey, szValue, lType, szData);
+    // A value that was never stored would compare equal to itself below, as the same error code.
+    ASSERT_EQ(lSuccess, Put(szKey, szValue, lType, szData)) << szValue;
+    ASSERT_EQ(lType, TypeOf(szKey, szValue)) << szValue;
     aStored.push_back(Get(szKey, szValue));
   }
   const auto szFile = RegFile::Compose();
@@ -96,8 +122,12 @@
   // Applying the file again must give back the very same bytes, and every value as the registry
   // first kept it.
   EXPECT_TRUE(szFile == RegFile::Compose());
-  for (std::size_t i = 0; i < aStored.size(); ++i)
-    EXPECT_EQ(aStored[i], Get(szKey, szName + std::to_string(i)));
+  // A type that Compose loses is lost in both files alike, so the types are compared on their own.
+  for (std::size_t i = 0; i < aStored.size(); ++i) {
+    const auto szValue = szName + std::to_string(i);
+    EXPECT_EQ(aStored[i], Get(szKey, szValue)) << szValue;
+    EXPECT_EQ(aValues[i].first, TypeOf(szKey, szValue)) << szValue;
+  }
 }
 
 TEST_F(RegFileTest, IsReadInEveryFormAndByHand) {
@@ -118,8 +148,8 @@
   const std::string szKey = szBase + "\\Log";
   for (const auto& szForm : {szText, "\xEF\xBB\xBF" + szText, "\xFF\xFE" + szWide, "\xFE\xFF" + szSwapped}) {
     // Put again each round, since the round before removed them and finally the whole Log key.
-    Put(szKey, "Old", REG_SZ, "x");
-    Put(szKey + "\\Gone\\Deep", "v", REG_SZ, "x");
+    ASSERT_EQ(lSuccess, Put(szKey, "Old", REG_SZ, "x"));
+    ASSERT_EQ(lSuccess, Put(szKey + "\\Gone\\Deep", "v", REG_SZ, "x"));
     ASSERT_TRUE(RegFile::Apply(szForm, szError)) << szError;
     // Value names match regardless of case.
     EXPECT_EQ(Get(szKey, "path"), "D:\\Logs \"x\"\0"s);
@@ -127,9 +157,15 @@
     EXPECT_EQ(Get(szKey, "Bytes"), "\x01\x02\xFF");
     // hex(2) data is UTF-16 and is stored as UTF-8 with its NUL.
     EXPECT_EQ(Get(szKey, "Wide"), "\xC3\xA9\0"s);
+    // Each notation stands for a type as well as for bytes.
+    EXPECT_EQ(TypeOf(szKey, "Path"), REG_SZ);
+    EXPECT_EQ(TypeOf(szKey, "Number"), REG_DWORD);
+    EXPECT_EQ(TypeOf(szKey, "Bytes"), REG_BINARY);
+    EXPECT_EQ(TypeOf(szKey, "Wide"), 2U);
     EXPECT_EQ(Get(szKey, "Old"), "[2]") << "removed by its line";
     EXPECT_EQ(Get(szKey + "\\Gone", "v"), "[6]") << "removed with its key";
-    RegistryAccess::RegRemoveKey(HKEY_LOCAL_MACHINE, szKey);
+    // Values left over would stand in for those that the next form has to bring.
+    ASSERT_EQ(lSuccess, RegistryAccess::RegRemoveKey(HKEY_LOCAL_MACHINE, szKey));
   }
 }
 
@@ -149,14 +185,37 @@
       {"Line 6", {szContinued + "\r\n02,\\\r\n03;"}},
   };
   ASSERT_EQ(lSuccess, Put(szBase, "kept", REG_SZ, "x"));
+  // A good change follows each bad text; it is not to be made either.
+  for (const auto& [szReason, aTexts] : aCases)
+    for (const auto& szText : aTexts)
+      ExpectRefused(szText + "\r\n" + szGone, szReason);
+}
+
+TEST_F(RegFileTest, AGoodChangeAheadOfABadLineIsNotMade) {
+  ASSERT_EQ(lSuccess, Put(szBase, "kept", REG_SZ, "x\0"s));
+  ASSERT_EQ(lSuccess, Put(szBase + "\\Log", "old", REG_SZ, "y\0"s));
   const auto szBefore = RegFile::Compose();
-  for (const auto& [szReason, aTexts] : aCases)
-    for (const auto& szText : aTexts) {
-      // A good change follows; it is not to be made either.
-      EXPECT_FALSE(RegFile::Apply(szText + "\r\n" + szGone, szError)) << szText;
-      EXPECT_NE(std::string::npos, szError.find(szReason)) << szText << ": " << szError;
-      EXPECT_TRUE(szBefore == RegFile::Compose()) << szText;
-    }
+  const std::string aChanges[] = {
+      "\"kept\"=\"z\"\r\n",                                // a value written over
+      "\"new\"=dword:00000001\r\n",                        // a value made
+      "\"kept\"=-\r\n",                                    // a value removed
+      "[HKEY_LOCAL_MACHINE\\" + szBase + "\\New]\r\n",     // a key made
+      "[-HKEY_LOCAL_MACHINE\\" + szBase + "\\Log]\r\n",    // a key removed
+      szGone,                                              // the whole branch emptied
+  };
+  for (const auto& szChange : aChanges) {
+    // The header takes two lines, the key line is the third and the change the fourth. The fifth names
+    // a key outside the branch, which is wrong whatever stands before it.
+    const auto szGood = szHeader + szKeyLine + szChange;
+    ExpectRefused(szGood + "[HKEY_LOCAL_MACHINE\\Software]\r\n", "Line 5");
+    // Without the bad line the same change is made, so the refusal did hold something back.
+    ASSERT_TRUE(RegFile::Apply(szGood, szError)) << szChange << ": " << szError;
+    EXPECT_FALSE(szBefore == RegFile::Compose()) << szChange;
+    // Back to the start for the next change.
+    ASSERT_TRUE(RegFile::Apply(szHeader + szGone, szError)) << szError;
+    ASSERT_TRUE(RegFile::Apply(szBefore, szError)) << szError;
+    ASSERT_TRUE(szBefore == RegFile::Compose()) << szChange;
+  }
 }
 
 }  // namespace
